The document load tests say nothing about the caret or the undo history. `OpenByName` takes a caret offset, but no test passes one, and none notices if a load leaves the previous document's text reachable through undo. Please cover both. A successful load should put the caret at the requested offset, or at the start without one, and leave nothing to undo or redo. The offset should count in the text as shown, after a signature is dropped or 16-bit text is converted. A load that fails or is cancelled should leave the caret and the undo history alone.

`OpenByName` has a second parameter, `caretOffset`, which defaults to 0, and it promises to load the file and then put the caret at that offset. The command line, dropped files, the history and reloads all go through this function. The load tests always call it with the name alone, so the offset could be ignored or applied to the wrong text and they would still pass.

The undo history has the same gap. The document's own text replacements are meant to leave it empty. If that broke, pressing undo after opening a second file would bring the first file's text back under the second file's name, and a save would then write it there. Comparing `Text()` after the load cannot reveal this, because the text itself is right until the user presses undo.

The failure side needs the opposite check. `AFileThatCannotBeOpenedLeavesTheDocumentAsItWas` compares the text and the file name after the failed open, and then the lock. Its name promises more than that, because a user who mistypes a file name also expects the caret to stay put and the last change to remain undoable.

I give the fixture two small helpers next to `Text()` and `Edit()`. `Caret()` reads the editbox caret, and `HasUndoHistory()` is true when either `CanUndo()` or `CanRedo()` is. Both are plain queries, so each expectation stays in the test body and a failure points at the line that matters. A single helper that did all the checking would report its own line instead, and the caller would be harder to find.

The main new case uses two files, "first text" and "second text". Opening the first without an offset must give caret 0 and no undo history. The test then changes the text to "changed", moves the caret to 4 and asserts that there is now an undo history. Without that assertion, the later check for an empty history could pass simply because nothing had ever been recorded.

From that state the test cancels the save question while opening the second file with offset 7. The caret must still be 4 and the undo history must still exist. If the requested offset were applied even though the load was cancelled, the caret would be at 7 in "changed", which has seven characters, so the two outcomes are easy to tell apart. Answering No next must load "second text" with the caret at 7, just before the word "text", and with the undo history gone. Reopening the first file with offset 10, which is its length, pins down that the very end of the text is a valid position.

The offset is applied after the load, so it should count in the text the editbox shows, not in the bytes on disk. These differ when something is taken out on the way in. For a file holding the UTF-8 signature followed by "hello", offset 4 must put the caret between the second "l" and the "o". Counted in file bytes, offset 4 would fall just after the "h", which is caret 1. The wide file has eight bytes and converts to "hi!", where offset 2 must land before the exclamation mark, although byte 2 of the file is where the marker ends. I check the undo history in both cases too, since neither dropping the signature nor converting should leave a step that restores the raw bytes.

In the existing failure test I set the caret to 4 before the missing file is opened. The failed call uses the default offset of 0, so a caret wrongly moved by it would show up as 0. After the call I check the caret and then actually call `Undo()`, which must turn "changed" back into "first". That is stronger than asking whether undo is possible, because it proves that the recorded step is the user's own. It also leaves the document unmodified, since modification is a comparison with the saved text. The lock check still follows and is unaffected, because undoing touches only the editbox.

I leave out offsets beyond the end of the text and negative ones. The declarations promise that the editbox clamps to its minimum caret, but they do not spell out what happens past the end, so an expectation there would be a guess about behaviour rather than a check of a stated one. I also leave the reload path alone, because it restores the position through the host and is a separate concern.

The comment at the top of the file lists what a failed open must preserve, so it has to name the caret and the undo history as well, and say what a successful load leaves behind. No existing expectation changes. The new ones rest on the documented behaviour of `Document` and `Editbox`, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * lock keeps others from writing. It also covers 16-bit unicode converted on request, a leading
  * UTF-8 signature being dropped, and the messages for failures. WritableByOthers and ReadBack from
  * the test support show the lock's effect and what is on disk. A failed open must leave the
- * current document, its text and its lock as they were.
+ * current document, its text, caret, undo history and lock as they were, and so must a cancelled
+ * one. A successful load puts the caret at the offset asked for and leaves nothing to undo.
  */
 #include "tests/app/DocumentTestSupport.h"
 
@@ -18,6 +19,9 @@
 
     const String& Text() { return host.editbox.Text(); }
     void Edit(const char* text) { host.editbox.SetText(text, true); }
+    int32_t Caret() { return host.editbox.Caret(); }
+    // True when the user could step back or forward from the text shown.
+    bool HasUndoHistory() { return host.editbox.CanUndo() || host.editbox.CanRedo(); }
 };
 
 TEST_F(DocumentLoad, BytesArriveAsTheyAreAndTheFileIsRemembered) {
@@ -45,6 +49,35 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(DocumentLoad, TheCaretGoesToTheOffsetAndTheUndoHistoryStartsEmpty) {
+    String first = folder.Make("first.txt", "first text");
+    String second = folder.Make("second.txt", "second text");
+    // Without an offset the caret is at the start.
+    ASSERT_TRUE(document.OpenByName(first));
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_FALSE(HasUndoHistory());
+
+    Edit("changed");
+    ASSERT_TRUE(host.editbox.SetCaret(4, false));
+    ASSERT_TRUE(HasUndoHistory());
+    // A cancelled load applies neither the offset nor the empty history.
+    Answer(kAskCancel);
+    EXPECT_FALSE(document.OpenByName(second, 7));
+    EXPECT_EQ(Caret(), 4);
+    EXPECT_TRUE(HasUndoHistory());
+
+    // The discarded text must not come back through undo in the second document.
+    Answer(kAskNo);
+    ASSERT_TRUE(document.OpenByName(second, 7));
+    EXPECT_EQ(Text(), "second text");
+    EXPECT_EQ(Caret(), 7);
+    EXPECT_FALSE(HasUndoHistory());
+
+    // The end of the text is a valid offset too.
+    ASSERT_TRUE(document.OpenByName(first, 10));
+    EXPECT_EQ(Caret(), 10);
+}
+
 TEST_F(DocumentLoad, AnEmptyFileIsAnEmptyDocument) {
     String name = folder.Make("empty.txt", String());
     ASSERT_TRUE(document.OpenByName(name));
@@ -60,6 +93,7 @@
     String first = folder.Make("first.txt", "first");
     ASSERT_TRUE(document.OpenByName(first));
     Edit("changed");
+    ASSERT_TRUE(host.editbox.SetCaret(4, false));
     String missing = folder.Name("missing.txt");
 
     EXPECT_FALSE(document.OpenByName(missing));
@@ -69,6 +103,11 @@
               "Unable to open file " + missing + "\r\n\r\nThe file was not found.");
     EXPECT_EQ(Text(), "changed");
     EXPECT_EQ(document.FileName(), Document::FullName(first));
+    // The caret has not moved, and the user's own change can still be undone.
+    EXPECT_EQ(Caret(), 4);
+    EXPECT_TRUE(host.editbox.Undo());
+    EXPECT_EQ(Text(), "first");
+    EXPECT_FALSE(document.IsModified());
     // The first file is still locked after the failed open.
     EXPECT_FALSE(WritableByOthers(first));
 }
@@ -177,6 +216,23 @@
     String inner = folder.Make("inner.txt", "a\xEF\xBB\xBF");
     ASSERT_TRUE(document.OpenByName(inner));
     EXPECT_EQ(Text(), "a\xEF\xBB\xBF");
+}
+
+TEST_F(DocumentLoad, TheCaretOffsetCountsInTheTextAsShown) {
+    // The three signature bytes are gone before the offset is applied.
+    String marked = folder.Make("marked.txt", "\xEF\xBB\xBFhello");
+    ASSERT_TRUE(document.OpenByName(marked, 4));
+    EXPECT_EQ(Text(), "hello");
+    EXPECT_EQ(Caret(), 4);
+    EXPECT_FALSE(HasUndoHistory());
+
+    // Converted text counts in characters, and undo does not bring the raw bytes back.
+    String wide = folder.Make("wide.txt", String("\xFF\xFEh\0i\0!\0", 8));
+    Answer(kAskYes);
+    ASSERT_TRUE(document.OpenByName(wide, 2));
+    EXPECT_EQ(Text(), "hi!");
+    EXPECT_EQ(Caret(), 2);
+    EXPECT_FALSE(HasUndoHistory());
 }
 
 TEST_F(DocumentLoad, UnicodeHelpersHandleShortAndOddInput) {
